The handling trial test and the label trial test each spell out the same batch of six extra mails, differing in the ids and one label. Describe that batch in one place, so a later change to the sample mails cannot leave the two tests out of step.

Both trial tests run a loop from 0 to 5 that stores a mail with handling_state "open", state_actor_type "ai", the same sender address and a received_at of recent(10 + i). The label test adds ai_labels with "ship", because its mails must be candidates for a rewrite of that label. The only other difference is one digit in the id format. A reader has to compare the two blocks field by field to see this, and somebody who adjusts the ages or the sender in one of them can easily miss the other.

I put the loop into a fixture method, six_others, which takes the additional columns as a json object and merges them over the common row with update. World::mail already merges its extra argument over its defaults in the same way, so the calling style is familiar. A bool for "with the label" would be shorter to pass, but it would hide the label key from the test whose comment explains why "ship" matters. I leave the assertions in the tests, since those say what each trial must do.

For i = 0 the handling test stores an id ending in 0100, ten minutes old and without ai_labels of its own, and it stores exactly the same row through six_others(). For i = 0 the label test now stores an id ending in 0200 with ai_labels ["ship"]. Through the method that id ends in 0100, and so does the default subject that World::mail builds from it, while the other columns keep their values. The shared ids are harmless, because each test gets a fresh fixture with its own World, and neither test appears to refer to these ids by value.

The argument defaults to an empty object, so merging it changes nothing for the handling test. No new test is needed: the two existing ones use the method with and without additional columns. The label test would probably notice a lost "ship", because its extra samples depend on mails that carry this label.

@@ -67,6 +67,17 @@
                                  {"email_count", 1}}});
         world.gw.seed("work_emails",
                       {{{"id", "we-1"}, {"organization_id", kOrg}, {"team_id", kTeam}, {"email_id", kMail}, {"work_id", kWork}}});
+    }
+
+    // Six more mails from the domain of kMail's sender, 10 to 15 minutes old. `extra` adds columns
+    // to each of them.
+    void six_others(const json& extra = json::object()) {
+        for (int i = 0; i < 6; ++i) {
+            json row = {{"handling_state", "open"}, {"state_actor_type", "ai"},
+                        {"sender_address", "x@acme.example"}, {"received_at", recent(10 + i)}};
+            row.update(extra);
+            world.mail(fmt::format("0b0b0b0b-0000-4000-8000-0000000001{:02}", i), row);
+        }
     }
 
     // An active guidance with one "handle" rule for any sender; its id.
@@ -597,11 +608,7 @@
     mail_with_work();
     // Six mails from the same domain, 10 to 15 minutes old, are more than a trial takes. The mail
     // under discussion is newer, at five minutes.
-    for (int i = 0; i < 6; ++i)
-        world.mail(fmt::format("0b0b0b0b-0000-4000-8000-0000000001{:02}", i), {{"handling_state", "open"},
-                                                                           {"state_actor_type", "ai"},
-                                                                           {"sender_address", "x@acme.example"},
-                                                                           {"received_at", recent(10 + i)}});
+    six_others();
     const json p = proposal_for();
     world.gw.clear_log();
     const auto trial = ok("feedback-chat/preview", {{"emailId", kMail}, {"proposal", p}});
@@ -620,12 +627,7 @@
     testsupport::LabelAiService relabelling(world.gw);  // the trial's previews of the labels
     // These mails carry "ship", the label whose description the proposal rewrites, which makes
     // them candidates for the label trial.
-    for (int i = 0; i < 6; ++i)
-        world.mail(fmt::format("0b0b0b0b-0000-4000-8000-0000000002{:02}", i), {{"handling_state", "open"},
-                                                                           {"state_actor_type", "ai"},
-                                                                           {"sender_address", "x@acme.example"},
-                                                                           {"received_at", recent(10 + i)},
-                                                                           {"ai_labels", {"ship"}}});
+    six_others({{"ai_labels", {"ship"}}});
     const json p = proposal_for("label");
     ASSERT_EQ(p["rewrites"][0]["labelKey"], "ship") << p.dump();
     world.gw.clear_log();
